The object channels tests cannot always tell a channel dialog that changed nothing from one that never opened. After Cancel, and after an emptied list is turned down, they check only that the object is as it was, which would also hold if the command stopped showing the dialog. Forms are also checked only against an unchanged list, never a replaced one. The tests should confirm that the dialog really opened in the cancelled, emptied and unchanged cases, and on which number of channels, and should cover a form moving to a list that replaces the old one.

The weak spot is in the tests that expect nothing to happen. After the Cancel script is registered, the command is dispatched and the test expects `before.size() + 1` arguments and an unmodified `m_library`. Both conditions already hold before the dispatch, because the modified mark is cleared just above and the third channel is there from the first half of the test. If the command never opened the dialog, the script would never run and both checks would still pass.

The emptied list has the same problem. The script calls `DeleteAll` and accepts, and the test then expects `EditObjectChannels` to return false, the argument count to stay the same and the form to keep 0xABCD. A function that returned false at once, without showing any dialog, would satisfy all three. So the check that an empty list is turned down depends on a dialog whose appearance nothing confirms.

Only the first script guards against this, through the local variable `shown`. It starts at 0 and receives the list's count inside the handler, so comparing it with `before.size()` proves that the handler ran and that the dialog started from the object's own channels. That is the right idea, but it belongs to a single script, and the other scripts have no equivalent.

I could copy the local variable into each test, but then every script would repeat the cast, the count and the return value, and a later test could easily leave the count out again. I prefer to put the scripting into the fixture, in a helper named `AnswerChannels`. It takes how the dialog is to be closed and an optional change to make to its list, so a test states only what is specific to its case. The recording then happens every time, without the test having to remember it.

For the record itself I choose a vector, `m_openedWith`, instead of a counter. Each opening appends the number of channels in the dialog before the change is applied. One comparison then covers both how often the dialog opened and what it opened on, and the order shows which opening had which count. A plain counter would catch the missing dialog, but it would lose what `shown` checks today, and I do not want to give that check up.

Take the Cancel case with the two channels Flow and Run. The accepted dialog adds Extra1, so the object has three channels when the second dialog is due. With the present checks, a dialog that fails to open leaves three arguments and a clear mark, and the test passes. With the record, a working command gives {2, 3}, while a missing second dialog leaves {2}, and the comparison fails. It would also fail if the dialog opened on a stale list, because the second number would not be 3.

The emptied list gives a similar pair. The first dialog opens on two channels and is emptied, and the next one is accepted without a change. Since the empty list is turned down, the second dialog has to open on two channels again, so the record must be {2, 2}. One comparison at the end of that test is enough, because a missing opening shortens the vector whichever of the two it was. The existing checks on the return value, the argument count and the form's channel stay as they are.

The second gap concerns the forms. The present test moves a form from 0xABCD to `before[0].channel`, but the list it accepts there is the same list as before. An implementation that matched the forms against the old arguments instead of the accepted ones would pass just as well, because the two are equal. The difference only shows when the accepted list is really a different one, so I want a case of its own for that.

In that case the script clears the list and adds one channel with the same `AddChannels` call that the command test already uses. `EditObjectChannels` should then return true, since false means that the channels did not change, and the object should have a single argument named Extra1. The form again starts at 0xABCD, which no argument has, so it must end on the channel of that one argument. If it were matched to the old list it would go to Flow's channel, 10.

I do not write the new argument's channel number into the test. The dialog's list picks it, and I would have to check its rule before relying on a particular value. Comparing the form with `root.Arguments().front().channel` says what matters, namely that the form and the argument agree. If the list happened to pick 10, the comparison could not tell the old list from the new one, but it would still show that the form had left 0xABCD, and the size and name checks would still show the replacement.

The same test can open the dialog once more and cancel it. That call should return false, and the record should read {2, 1}: two channels for the original list and one for its replacement. This shows that the replacement is what the next dialog starts from, and it is also a natural use of the helper without any change to the list, as is the accepted but unchanged dialog in the earlier test.

Some details need care. The handler captures the fixture, which is safe because `m_prompts` is itself a member of the fixture and the dialogs run during the test body. The closing choice should be a small enum, since a bare true or false at the call would not say which one means Cancel. The optional change is a `std::function`, tested before it is called, so leaving it out is harmless. Everything stays within the test fixture and its cases, so the editor itself behaves as before.

@@ -88,8 +88,25 @@
     // the tree.
     bool Enabled(CommandId id) { return m_app->Router().Update(id).Enabled(); }
 
+    // How a script closes the channels dialog.
+    enum class Close { Ok, Cancel };
+    // Scripts "Object channels list": notes how many channels the dialog opens with, makes the
+    // given change to its list, if any, and closes it. The note lets a test tell a dialog that
+    // changed nothing from one that never opened.
+    void AnswerChannels(Close how, std::function<void(CObjChannelsDlg&)> change = {}) {
+        m_prompts.OnDialog(QStringLiteral("CObjChannelsDlg"), [this, how, change](IModalDialog& d) {
+            auto& dialog = static_cast<CObjChannelsDlg&>(d);
+            m_openedWith.push_back(size_t(dialog.List().Count()));
+            if (change) change(dialog);
+            return how == Close::Ok;
+        });
+    }
+
     QTemporaryDir m_dir;
     ScriptedPrompts m_prompts;
+    // One entry for each channels dialog that AnswerChannels answered, in order: the number of
+    // channels it opened with.
+    std::vector<size_t> m_openedWith;
     std::unique_ptr<CSvApp> m_app;
     // This and the two pointers below own nothing: they point into the project that m_app keeps,
     // and are not to be used after TearDown.
@@ -106,30 +123,26 @@
 
     // A copy, because the command replaces the object's arguments.
     const std::vector<ObjChannelRec> before = m_object->Root().Arguments();
-    size_t shown = 0;
-    m_prompts.OnDialog(QStringLiteral("CObjChannelsDlg"), [&](IModalDialog& d) {
-        auto& dialog = static_cast<CObjChannelsDlg&>(d);
-        shown = size_t(dialog.List().Count());
+    AnswerChannels(Close::Ok, [](CObjChannelsDlg& dialog) {
         // Goes to the end, after Flow and Run, so the object should come back with three channels
         // and "Extra1" as the last.
         dialog.List().AddChannels(QStringLiteral("Extra"), false, 1);
-        return true;
     });
     m_app->Router().Dispatch(treecmd::kObjectChannels);
-    // The dialog was opened on the object's own two channels.
-    EXPECT_EQ(shown, before.size());
+    // The dialog was opened once, on the object's own two channels.
+    EXPECT_EQ(m_openedWith, (std::vector<size_t>{before.size()}));
     ASSERT_EQ(m_object->Root().Arguments().size(), before.size() + 1);
     EXPECT_EQ(RecordText(m_object->Root().Arguments().back().name), QStringLiteral("Extra1"));
     EXPECT_TRUE(m_library->IsModified());
 
     // Cancel keeps the channels.
     m_library->SetModified(false);
-    m_prompts.OnDialog(QStringLiteral("CObjChannelsDlg"), [](IModalDialog& d) {
-        static_cast<CObjChannelsDlg&>(d).List().DeleteAll();
-        // False stands for Cancel, so the emptied list must not reach the object.
-        return false;
-    });
+    // The list is emptied before Cancel; that must not reach the object.
+    AnswerChannels(Close::Cancel, [](CObjChannelsDlg& dialog) { dialog.List().DeleteAll(); });
     m_app->Router().Dispatch(treecmd::kObjectChannels);
+    // The dialog did open, this time with the added channel; without this the checks below would
+    // also pass for a command that shows nothing.
+    EXPECT_EQ(m_openedWith, (std::vector<size_t>{before.size(), before.size() + 1}));
     EXPECT_EQ(m_object->Root().Arguments().size(), before.size() + 1);
     EXPECT_FALSE(m_library->IsModified());
 }
@@ -143,21 +156,42 @@
     CCtl* bound = static_cast<CCtl*>(root.AddChild(std::move(form), false));
     const std::vector<ObjChannelRec> before = root.Arguments();
 
-    m_prompts.OnDialog(QStringLiteral("CObjChannelsDlg"), [](IModalDialog& d) {
-        static_cast<CObjChannelsDlg&>(d).List().DeleteAll();
-        return true;
-    });
+    AnswerChannels(Close::Ok, [](CObjChannelsDlg& dialog) { dialog.List().DeleteAll(); });
     // Closed with OK, but an empty list is turned down: the arguments stay, and the form is not
     // bound anew and keeps 0xABCD.
     EXPECT_FALSE(EditObjectChannels(*m_object, m_prompts));
     EXPECT_EQ(root.Arguments().size(), before.size());
     EXPECT_EQ(bound->Channel(), 0xABCD);
 
-    m_prompts.OnDialog(QStringLiteral("CObjChannelsDlg"), [](IModalDialog&) { return true; });
+    AnswerChannels(Close::Ok);
     // False only says that the channels did not change. The forms are still matched to them, which
     // moves this one from 0xABCD to the first argument's channel, 10.
     EXPECT_FALSE(EditObjectChannels(*m_object, m_prompts));  // unchanged, but applied
     EXPECT_EQ(bound->Channel(), before[0].channel);
+    // Both dialogs opened, the second on the channels that the emptied list did not replace.
+    EXPECT_EQ(m_openedWith, (std::vector<size_t>{before.size(), before.size()}));
+}
+
+TEST_F(ObjectChannelsCommandTest, FormsMoveToAListThatReplacesTheOldOne) {
+    CObjectCtl& root = m_object->Root();
+    auto form = std::make_unique<CCtl>(&root.Context());
+    form->SetChannel(0xABCD);  // in neither list: bound to the first of the accepted one
+    CCtl* bound = static_cast<CCtl*>(root.AddChild(std::move(form), false));
+
+    AnswerChannels(Close::Ok, [](CObjChannelsDlg& dialog) {
+        dialog.List().DeleteAll();
+        dialog.List().AddChannels(QStringLiteral("Extra"), false, 1);
+    });
+    EXPECT_TRUE(EditObjectChannels(*m_object, m_prompts));
+    ASSERT_EQ(root.Arguments().size(), 1u);
+    EXPECT_EQ(RecordText(root.Arguments().front().name), QStringLiteral("Extra1"));
+    // The list chooses the number of the added channel; the form has to agree with it.
+    EXPECT_EQ(bound->Channel(), root.Arguments().front().channel);
+
+    // The next dialog starts from the replacement, not from Flow and Run.
+    AnswerChannels(Close::Cancel);
+    EXPECT_FALSE(EditObjectChannels(*m_object, m_prompts));
+    EXPECT_EQ(m_openedWith, (std::vector<size_t>{2, 1}));
 }
 
 TEST_F(ObjectChannelsCommandTest, ObjectsFindTheirPatternThroughTheFrame) {
